The title-update tests do not check what happens when the server setting is a host name. The run helper offers only a SHOUTcast switch and leaves name resolution to the default, so a name could reach the resolver untrimmed, or with the wrong port, unnoticed.

Let a test run supply its own name resolution, and cover these cases without DNS:
- a name with blanks around it, for Icecast 2 and SHOUTcast 1
- a name whose first address refuses the connection
- a name that gives an error or no address, which must produce one metadata warning

Existing checks keep their expectations.

The helper `run_update` starts a fake server, points the settings at its port, builds an update and calls `metadata_update_thread` with that update alone. The only thing a test can vary beyond the settings and the reply is the `shoutcast` flag. The settings come from `local_settings`, which uses the loopback address, and the SHOUTcast request test accordingly expects `Host: 127.0.0.1`. A run of this kind says nothing about how a host name is treated.

That matters because operators usually type a name, not an address. The interface documents that the server name is trimmed before it is resolved and that a title update uses the configured port, not the SHOUTcast 1 source port. The thread body also has an overload that takes a `platform::Resolver`, so the production code is already prepared for a test without DNS. What is missing is a way to pass a resolver through the helper.

I could append a second defaulted parameter after `shoutcast`, but an Icecast test would then have to write `false` just to reach the resolver, and the bare `true` in the SHOUTcast test is already hard to read. A small `UpdateOptions` struct with defaults for both members solves this: a test names only what it changes, as in `{.shoutcast = true}`. The project already relies on `std::expected`, so designated initializers are available. The one call that passes the flag has to move to the new form, and its expected request stays as it is.

An empty `resolve` member means that the helper calls the one-argument overload exactly as it does today. I prefer this to giving the member `platform::system_resolve` as its default, because then the helper would always take the two-argument overload and the existing request tests would no longer go through the entry point they exercise now. The price is one branch in the helper.

The first new test uses the server name `"  radio "`. If the fake server listens on port 40123, the helper as it stands can only hand that name to the default resolution, which probably fails on a machine that knows no such host; the result depends on the environment. With the new option, the test's resolver records its arguments and answers with the loopback address at the port it was given. The record must then hold one entry, `"radio"` with 40123, and the server must receive a request containing `song=DJ%20%26%20Co`.

I run that test for both protocols, because SHOUTcast 1 is where the port can go wrong. Its source login uses a different port from its administration interface, so a title update that picked the source port would ask the resolver for the wrong number. To compare the port directly, `UpdateRun` gets a `port` member, which the helper sets together with `s.port`. The script thread writes only `run.request`, so storing the port in the same struct introduces no race.

The second test covers a name with several addresses. Its resolver answers with a loopback port where nothing listens, followed by the fake server's own address. The connection code is documented to try addresses in order and keep the first that connects, so the request should still arrive and no status should be reported. A refusal on loopback comes back at once, so the test should not have to wait for a connection time-out. It fails if a title update ever gives up after the first address, or if it warns about an address that it then gets past.

The third test covers a name that leads nowhere, in two forms: the resolver returns an error text, or it succeeds with an empty address list. No fake server is needed, and using `run_update` here would be wrong, because it waits for a server that nobody contacts. The test therefore builds the stream parts itself and calls the two-argument overload directly, much as the connection-failure test before it calls the one-argument form.

For those failures I check that exactly one status arrives, that its kind is `MetadataWarning` and that its text is not empty. I do not fix the wording. The exact message for a resolver error still has to be checked in the connection code, and a guess would make the test fragile. The kind matters most here: a failed title must not look like a stream error, since the stream itself goes on.

I also leave the `Host` header out of the named-server test. It probably carries the trimmed name, but the interface comments do not promise that, while the trimmed lookup and the configured port are stated. The remaining work is small: the file should include `platform/tcp.h` for the resolver types it now names, plus the standard headers for `std::uint16_t`, `std::unexpected`, `std::pair` and `std::vector`. Nothing outside the tests has to change.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/tcp.h"
 #include "platform/tcp_test_support.h"
 #include "stream/source_protocol.h"
 #include "support/fake_server.h"
@@ -29,20 +34,30 @@
 struct UpdateRun {
     std::string request;
     std::vector<StreamStatus> statuses;
+    std::uint16_t port = 0;  // the configured port, where the server listened
 };
 
-UpdateRun run_update(StreamSettings s, std::string reply, bool shoutcast = false) {
+struct UpdateOptions {
+    bool shoutcast = false;
+    platform::Resolver resolve = nullptr;  // none: the update resolves names by itself
+};
+
+UpdateRun run_update(StreamSettings s, std::string reply, UpdateOptions options = {}) {
     UpdateRun run;
     FakeServer server([&](FakeConnection& c) {
         run.request = c.read_until("\r\n\r\n", 5s);
         c.send(reply);
     });
-    if (shoutcast) s.server_type = "SHOUTcast 1";
-    s.port = server.port();
+    if (options.shoutcast) s.server_type = "SHOUTcast 1";
+    s.port = run.port = server.port();
     auto parts = make_stream_parts(s);
     auto update = make_metadata_update(parts.connection, s, "DJ & Co - 夜/1");
     EXPECT_TRUE(update.has_value());
-    metadata_update_thread(std::move(*update));
+    if (options.resolve) {
+        metadata_update_thread(std::move(*update), options.resolve);
+    } else {
+        metadata_update_thread(std::move(*update));
+    }
     server.wait();
     run.statuses = parts.connection.drain_status();
     return run;
@@ -63,7 +78,7 @@
 
 TEST(MetadataUpdate, ShoutcastRequestGoesToTheConfiguredPortWithThePasswordInTheQuery) {
     // The fake server listens on the configured port itself, not the source port after it.
-    auto run = run_update(local_settings(0, "p&w d"), "HTTP/1.0 200 OK\r\n\r\n", true);
+    auto run = run_update(local_settings(0, "p&w d"), "HTTP/1.0 200 OK\r\n\r\n", {.shoutcast = true});
     EXPECT_EQ(run.request,
               "GET /admin.cgi?pass=p%26w%20d&mode=updinfo&song=DJ%20%26%20Co%20-%20%E5%A4%9C%2F1 HTTP/1.0\r\n"
               "Host: 127.0.0.1\r\n"
@@ -128,6 +143,55 @@
         auto statuses = parts.connection.drain_status();
         ASSERT_EQ(statuses.size(), 1u);
         EXPECT_EQ(statuses[0], StreamStatus::metadata_warning(warning));
+    }
+}
+
+TEST(MetadataUpdate, TheTrimmedNameAndTheConfiguredPortAreResolved) {
+    for (bool shoutcast : {false, true}) {
+        StreamSettings s = local_settings(0);
+        s.server = "  radio ";
+        std::vector<std::pair<std::string, std::uint16_t>> asked;
+        auto resolve = [&](const std::string& host, std::uint16_t port) -> platform::ResolveResult {
+            asked.emplace_back(host, port);
+            return std::vector<platform::SocketAddress>{*platform::literal_address("127.0.0.1", port)};
+        };
+        auto run = run_update(s, "HTTP/1.0 200 OK\r\n\r\n", {.shoutcast = shoutcast, .resolve = resolve});
+        ASSERT_EQ(asked.size(), 1u) << shoutcast;
+        EXPECT_EQ(asked[0].first, "radio") << shoutcast;
+        EXPECT_EQ(asked[0].second, run.port) << shoutcast;
+        EXPECT_NE(run.request.find("song=DJ%20%26%20Co"), std::string::npos) << shoutcast;
+        EXPECT_TRUE(run.statuses.empty()) << shoutcast;
+    }
+}
+
+TEST(MetadataUpdate, ARefusingAddressGivesWayToTheNextOne) {
+    StreamSettings s = local_settings(0);
+    s.server = "radio";
+    auto resolve = [](const std::string&, std::uint16_t port) -> platform::ResolveResult {
+        return std::vector<platform::SocketAddress>{
+            *platform::literal_address("127.0.0.1", testing::refusing_port()),
+            *platform::literal_address("127.0.0.1", port)};
+    };
+    auto run = run_update(s, "HTTP/1.0 200 OK\r\n\r\n", {.resolve = resolve});
+    EXPECT_NE(run.request.find("song=DJ%20%26%20Co"), std::string::npos);
+    EXPECT_TRUE(run.statuses.empty());
+}
+
+TEST(MetadataUpdate, ANameWithoutAnAddressIsOneWarning) {
+    const platform::ResolveResult answers[] = {
+        std::unexpected(std::string("no such name")),
+        std::vector<platform::SocketAddress>{},
+    };
+    for (const auto& answer : answers) {
+        StreamSettings s = local_settings(8000);
+        s.server = "radio";
+        auto parts = make_stream_parts(s);
+        metadata_update_thread(*make_metadata_update(parts.connection, s, "t"),
+                               [&](const std::string&, std::uint16_t) { return answer; });
+        const auto statuses = parts.connection.drain_status();
+        ASSERT_EQ(statuses.size(), 1u);
+        EXPECT_EQ(statuses[0].kind, StreamStatus::Kind::MetadataWarning);
+        EXPECT_FALSE(statuses[0].text.empty());
     }
 }
 
